The level-start tests check that an out-of-range level number falls back to the nearest level for the built-in set, but a custom level is checked only below its first level and a level folder not at all. Cover a number past a custom level's last, and numbers on both sides of a folder's range, so Continue cannot regress there.

`StartLevelCommand` promises that a number outside the source's levels is taken as the nearest one the source has. The `StartLevel` cases pin both ends for the built-in set: 9 gives level 3 and -4 gives the welcome level 0. For a custom level they pin only the lower end, where 0 gives level 1. A folder is the source whose last level depends on its files, so it is where a fixed upper limit of 3 would go wrong, and such a mistake would pass the built-in cases.

The custom gap needs one more `StartCase` beside the others. Number 9 on `LevelSource{1, kNoFolder}` should give level 3 at width 44, because a custom level is played as levels 1 to 3. The parameterised test then also checks lives, the pane and the frame loop for it. A folder does not fit that table: its index exists only once `AddLevelFolder` has read real files, while the table's values are fixed beforehand. So I give it its own test on the `LevelFolder` fixture, which already provides the directory and `Write`.

The folder holds two levels, 40 and 42 columns wide, so the width shows which file is placed and `currentLevel` shows the number it plays as. Numbers -4 and 0 should both give level 1 at width 40. Numbers 3 and 9 should both give level 2 at width 42. The values next to the range matter most. 0 is a real level in the built-in set but not in a folder, and 3 is the built-in set's last level but, for a folder of two, the number whose reaching means victory.

I also check that `game.g.folder` is still the folder's index after each start, since a fallback that lands in another source would be wrong even with a plausible level number. The four starts run one after another on the same `Game`, which is safe because each start replaces the level, and a trace with the number identifies a failing case. No game code has to change, because these expectations follow from the documented behaviour of the command.

@@ -70,6 +70,7 @@
                       StartCase{"BuiltinPastTheLastIsTheLast", LevelSource{}, 9, 3, kBuiltin3Width},
                       StartCase{"BuiltinBelowTheFirstIsTheWelcome", LevelSource{}, -4, 0, kWelcomeWidth},
                       StartCase{"CustomLevel3", LevelSource{1, kNoFolder}, 3, 3, 44},
+                      StartCase{"CustomPastTheLastIsTheLast", LevelSource{1, kNoFolder}, 9, 3, 44},
                       StartCase{"CustomHasNoWelcome", LevelSource{1, kNoFolder}, 0, 1, 44}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -212,6 +213,27 @@
   EXPECT_EQ(WidthsWalked(game), (std::vector<int>{42}));
   EXPECT_TRUE(game.g.congratulationsShown);
   EXPECT_EQ(game.g.levelsFinished, 1);
+}
+
+// 0 is no level of a folder, and 3 is past the last of a folder of two.
+TEST_F(LevelFolder, ANumberOutsideTheFolderStartsItsNearestLevel) {
+  Write("a.lxt", Field(40));
+  Write("b.lxt", Field(42));
+  Game game;
+  game.StartBuiltin(0);
+  const level::Result<FolderLevels> added = AddLevelFolder(game.rules, folder_.string());
+  ASSERT_TRUE(added.ok()) << added.reason();
+  const LevelSource folder{kNoCustomLevel, added.value().folder};
+  const struct {
+    int number, levelAfter, widthAfter;
+  } kCases[] = {{-4, 1, 40}, {0, 1, 40}, {3, 2, 42}, {9, 2, 42}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("number " + std::to_string(c.number));
+    StartLevelCommand(game.g, game.rules, folder, c.number);
+    EXPECT_EQ(game.g.folder, folder.folder);
+    EXPECT_EQ(game.g.currentLevel, c.levelAfter);
+    EXPECT_EQ(game.g.mapMaxCol + 1, c.widthAfter);
+  }
 }
 
 TEST_F(LevelFolder, ALoadedLevelLeavesTheFolder) {
